Once DmLookup has opened a dictionary pair, it goes on answering from those files until DmReset, DmClose or a new DmOpen. If NAME.DIX and NAME.DIC are both rebuilt and replaced in the meantime, lookups keep giving the old translations, and keys that only the new pair has are not found.

When both files of an open pair have been replaced, the next lookup should answer from the new pair, even in the middle of a run. If the new files are missing or do not form a usable pair, the open dictionary should keep answering.

The function dictionary() looks a name up in dm.open and, when it finds an entry with a non-null index, returns that entry at once. Nothing on that path looks at the disk again. The two CtpKeyFile pointers from the first lookup therefore serve every later one, until close_all empties the map.

That matters because dictionaries do get rebuilt while the program runs. The pair builder in keyfile.h writes both files under temporary names and lets them replace the old pair when the build finishes. An already open file then probably still refers to the old contents, at least on Linux. outrun.cpp and selsort.cpp call DmReset, but dbview.cpp and macro.cpp also call DmLookup, and a lookup from there has no reason to know that a rebuild took place.

Take STATES with a key length of 8, where "ny" translates to "New York". The first lookup opens the pair and answers "New York". Someone then rebuilds the pair so that "ny" gives "New York State" and a new key "pr" gives "Puerto Rico". Under the present code the second lookup finds the entry in dm.open, skips the open and answers "New York" again, while "pr" is not found in the old index and gives a null pointer. With the change, the second lookup sees that both files differ, opens them and answers "New York State", and "pr" gives "Puerto Rico".

The simplest alternative is to have more callers call DmReset. That closes every dictionary rather than the one that changed, and each caller would have to guess when a rebuild might have happened. Opening the pair afresh for each lookup would also give current answers, but it throws away the reason for keeping the map. The manager knows which files it opened, so it is the right place to notice that they have been replaced.

To recognise a replacement I remember the write time and the size of each file in the Dictionary. std::filesystem supplies both, and its std::error_code overloads keep exceptions out of functions with C linkage. The dictionary directory may be a DOS path, which std::filesystem cannot resolve, so the name first goes through ctp_host_path. I still have to check that ctp_kf_open resolves names in the same way. If it does not, the stamps are simply marked as absent and the pair stays open, as it does today.

The order of stamping and opening is important. I take the stamps before I open the files. If a build finishes between the two steps, the stored stamps belong to the old files and the handles to the new ones, so the next lookup merely opens the pair once more. With the opposite order, new stamps could be stored beside old handles, and that replacement would go unnoticed.

A build replaces two files, and a lookup may fall between the two replacements. An old index with a new data file could pass the kind and key length checks and still return the wrong record, because the positions come from a different build. So refresh does nothing as long as either stamp matches the open pair. Only when both differ does it try to open the new files. The cost is that touching just one file of a pair does not trigger a reopen, which is acceptable because a build always writes both.

The new pair is opened into a separate Dictionary while the old one is still open. If open_pair succeeds, the old files are closed and the entry takes over the new handles and stamps. If it fails, for instance because the key lengths disagree, the entry is left alone and the old translations keep coming. I deliberately do not store the stamps of the rejected files, so the next lookup tries again. That repeats some opens while the files are broken, but it recovers without help when a slow copy into the directory completes.

Missing files need the same care. If either file has disappeared, its stamp is not present and refresh returns early, so the open pair keeps answering, just as it does now. Emptying the entry instead would turn a passing absence into a remembered failure, and dictionary() answers null for those until close_all.

I leave names whose first open failed as they are. dm.open keeps them with a null index, and dictionary() returns null for them without touching the disk. Lists of names are tried in order, so a list that starts with a nonexistent dictionary would otherwise pay for file system calls at each lookup. DmReset already clears those entries, and its declaration promises that new dictionaries are found after it. Only pairs that are actually open get the check.

The rest of DmLookup can stay as it is. The replacement happens inside the same map element, so the returned pointer remains valid, and klen is read after dictionary() has returned. If the rebuilt STATES has a key length of 10 instead of 8, "ny" is padded with eight zeros instead of six, and the translation is taken from byte 10 of the new record. The previous answer is a copy in dm.answer, so closing the old files does not disturb it before the next lookup overwrites it.

There are two consequences to accept. Each lookup in an open dictionary now asks the file system about two files, which costs something on a slow drive but far less than reopening them. An output run that is under way when a build finishes will also use the new translations for its remaining records, whereas today it stays with the pair it opened. That follows directly from wanting current answers. The limit of the method is a rebuild that leaves the size and the write time of a file unchanged, which requires two builds within one tick of the file system clock.

A test should build a pair, look "ny" up, rebuild it with another translation and expect the new text without calling DmReset. It should set the write times explicitly with std::filesystem::last_write_time, so that it does not depend on clock resolution. Further cases should replace only one file and expect the old answer, replace both with files of unequal key lengths and expect the old answer, and rebuild with a longer key length and expect the new one. A last case should delete both files and check that the open dictionary still answers.

@@ -5,21 +5,32 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Tells a file from a later one under the same name.
+struct FileStamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
 
 struct Dictionary {
     CtpKeyFile *index = nullptr;
     CtpKeyFile *data = nullptr;
+    FileStamp index_stamp; // both taken before the files are opened
+    FileStamp data_stamp;
 };
 
 struct Manager {
     uint32_t handle = 0;
     std::string directory;                  // with its separator
-    std::map<std::string, Dictionary> open; // by upper-case name; failed opens kept as empty
+    std::map<std::string, Dictionary> open; // by upper-case name; failed opens stay empty until close_all
     std::vector<uint8_t> record;
     std::string answer;
 };
@@ -29,33 +40,92 @@
 Manager dm;
 uint32_t next_handle = 0x444D0001u;
 
+void close_pair(Dictionary &d) {
+    ctp_kf_close(d.index);
+    ctp_kf_close(d.data);
+    d.index = nullptr;
+    d.data = nullptr;
+}
+
 // Clearing the map also forgets the failed opens, so those dictionaries are tried again at the
 // next lookup.
 void close_all() {
-    for (auto &[name, d] : dm.open) {
-        ctp_kf_close(d.index);
-        ctp_kf_close(d.data);
-    }
+    for (auto &[name, d] : dm.open)
+        close_pair(d);
     dm.open.clear();
 }
 
-// Opens a pair at its first use and keeps it. The pointer stays valid until close_all, as a
-// std::map does not move its elements.
-Dictionary *dictionary(const std::string &name) {
-    auto it = dm.open.find(name);
-    if (it != dm.open.end())
-        return it->second.index ? &it->second : nullptr;
-    Dictionary d;
-    std::string base = dm.directory + name;
+// The path may be a DOS path, so it is resolved first. A file that cannot be examined counts as
+// not present.
+FileStamp stamp_of(const std::string &path) {
+    char host[1024] = "";
+    ctp_host_path(path.c_str(), host, sizeof host);
+    FileStamp s;
+    std::error_code ec;
+    s.size = std::filesystem::file_size(host, ec);
+    if (ec)
+        return FileStamp{};
+    s.written = std::filesystem::last_write_time(host, ec);
+    if (ec)
+        return FileStamp{};
+    s.present = true;
+    return s;
+}
+
+bool same_stamp(const FileStamp &a, const FileStamp &b) {
+    return a.present == b.present && a.size == b.size && a.written == b.written;
+}
+
+// To be called before open_pair: a pair replaced between the two calls then has an old stamp and is
+// merely opened once more, while the other order could miss the replacement.
+void stamp_pair(const std::string &base, Dictionary &d) {
+    d.index_stamp = stamp_of(base + ".DIX");
+    d.data_stamp = stamp_of(base + ".DIC");
+}
+
+// Leaves both files closed when they do not form a pair.
+bool open_pair(const std::string &base, Dictionary &d) {
     // The key lengths must agree, because DmLookup builds the key by the index's length and skips
     // as many bytes in the data record.
     if (ctp_kf_open((base + ".DIX").c_str(), 0, &d.index) != 0 ||
         ctp_kf_open((base + ".DIC").c_str(), 0, &d.data) != 0 || ctp_kf_kind(d.index) != CTP_KIND_INDEX ||
         ctp_kf_kind(d.data) != CTP_KIND_DATA || ctp_kf_key_length(d.index) != ctp_kf_key_length(d.data)) {
-        ctp_kf_close(d.index);
-        ctp_kf_close(d.data);
-        d = Dictionary{};
+        close_pair(d);
+        return false;
     }
+    return true;
+}
+
+// Changes an open pair for the one that has replaced it on disk. While only one of the files is new,
+// a build is still replacing them, and the positions of one would not fit the other.
+void refresh(const std::string &base, Dictionary &d) {
+    Dictionary fresh;
+    stamp_pair(base, fresh);
+    if (!fresh.index_stamp.present || !fresh.data_stamp.present)
+        return;
+    if (same_stamp(fresh.index_stamp, d.index_stamp) || same_stamp(fresh.data_stamp, d.data_stamp))
+        return;
+    // An unusable new pair leaves the old one in service and is tried again at the next lookup.
+    if (!open_pair(base, fresh))
+        return;
+    close_pair(d);
+    d = fresh;
+}
+
+// Opens a pair at its first use and keeps it until both of its files are replaced. The pointer
+// stays valid until close_all, as a std::map does not move its elements.
+Dictionary *dictionary(const std::string &name) {
+    auto it = dm.open.find(name);
+    std::string base = dm.directory + name;
+    if (it != dm.open.end()) {
+        if (!it->second.index)
+            return nullptr;
+        refresh(base, it->second);
+        return &it->second;
+    }
+    Dictionary d;
+    stamp_pair(base, d);
+    open_pair(base, d);
     dm.open[name] = d;
     return d.index ? &dm.open[name] : nullptr;
 }
@@ -108,6 +178,7 @@
         Dictionary *d = dictionary(name);
         if (!d)
             continue;
+        // Asked at each lookup, as a rebuilt pair may have another key length.
         uint16_t klen = ctp_kf_key_length(d->index);
         // Keys are padded with zeros to the fixed length, "ny" with six of them for a length of 8;
         // longer keys are cut.
